The test of the frames after the generation window places the frame once, before the first of its three windows. In the second and third rounds the frame is therefore already normal and in place. A program that put the frame back at an outdated place, or failed to restore it when it is maximised a second time, would still pass. Please also cover a user who moves and resizes the frame before each further window, for the data frame and the solution frame, maximised or left normal. The four present cases and their checks must stay.

The test goes through four cases, the data frame and the solution frame, each maximised or normal. In each case it calls showNormal, sets the geometry to QRect(20, 30, 900, 600), maximises the frame if the case asks for it, and then opens and leaves the generation window three times. After every round it expects the frame to be neither maximised nor minimised, to have that geometry and to be the active sub-window.

The weakness is that the placement stands before the round loop. In a maximised case only the first window opens over a maximised frame. After that round the frame is expected to be normal, so rounds two and three start from a normal frame at the expected place. They show that the place does not drift, which is worth keeping, but they do not exercise a second restore from the maximised state.

They also cannot detect a stale place. The expected geometry is the same rectangle in all three rounds, so a frame put back at a place remembered from the first window looks the same as one put back at its current place. A user who works between two generation windows may well move the frame, resize it and maximise it again, and the place that matters then is the newest one.

I want that user as a further dimension of the table, a placedAgain flag in Case, and not as a separate test. The setup of a case writes the school, starts the form, opens the data file and perhaps the solution, and the new cases need all of it unchanged. A second test would have to copy this setup or force it into another helper. With the flag the table grows to eight rows. I keep the data frame rows first and the solution frame rows after them, so a data frame case still does not follow a solution frame case.

The expected places become an array of three rectangles, one per round. Without placedAgain the loop uses the first rectangle throughout and places the frame only in round one, which is what the present cases do. With placedAgain it takes the rectangle of the round and places the frame before every window. The second and third rectangles differ from the first in position and size, so a restore that brings back only one of the two does not pass. Neither is narrower or lower than 900 by 600, the size the test already relies on, so a minimum size of the frame should not come into play.

Take the maximised data frame. Today round two opens the window over a normal frame at (20, 30) with size 900 by 600 and expects exactly that afterwards. In the new case the frame is first set to (60, 50) with size 940 by 620 and maximised again, and round two expects (60, 50) with 940 by 620. If the program returned the first place, the present check would pass and the new one would fail. In round three the expected place is (100, 10) with size 920 by 640.

The normal solution frame placed again covers the other half. Nothing is maximised there, so the window should simply leave the frame where the user has just put it. In round two that is again (60, 50) with 940 by 620, where the present case only ever expects (20, 30) with 900 by 600. A program that wrote back an older geometry regardless of the window state would be caught here.

Placing the frame now happens at several points of a case, so I put it into a fixture helper, and the checks after a window go into another. The placing helper also checks its own work: the geometry is the one asked for before any maximising, and isMaximized matches the request once events are processed. Without this, a showMaximized that had no effect would turn a maximised case silently into a normal one. The four checks after each window keep their meaning, and the trace text names the new variant so that a failure points to its row.

I expect the program to pass as it stands, because each new round repeats the sequence that already precedes round one: showNormal, setGeometry, optionally showMaximized, then events processed. MdiFrame can take a default normal place, but only the first time a frame is restored, and the placement in round one already calls showNormal before the geometry is set. The helper signatures name QMdiSubWindow and QRect, so I include both headers directly. The opening comment of the test should also mention the newest place, since the test now promises it.

@@ -1,10 +1,13 @@
 // The frames after the generation window in the running program: the frame
 // the user worked in comes back normal, at the place and size it had before
 // it was maximised, and stays there however often the window is opened and
-// closed again.
+// closed again. A frame that the user places anew between two generation
+// windows comes back at its newest place, not at an earlier one.
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "gui/generation/TFormGenerar.h"
@@ -33,17 +36,40 @@
     QApplication::processEvents();
     ASSERT_TRUE(closed);
   }
+
+  // The user gives the frame a normal place, then maximises it if asked.
+  void PlaceFrame(QMdiSubWindow& frame, const QRect& place, bool maximised) {
+    frame.showNormal();
+    frame.setGeometry(place);
+    EXPECT_EQ(frame.geometry(), place);
+    if (maximised) frame.showMaximized();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.isMaximized(), maximised);
+  }
+
+  // The frame is back: normal, at that place and the active one.
+  void ExpectBackAt(QMdiSubWindow& frame, const QRect& place) {
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_EQ(frame.geometry(), place);
+    EXPECT_EQ(form->MdiArea()->activeSubWindow(), &frame);
+  }
 };
 
 TEST_F(FramesAfterGenerationTest, TheFrameKeepsItsNormalPlaceOverThreeGenerationWindows) {
   struct Case {
     bool solutionFrame;
     bool maximised;
+    bool placedAgain;  // moved and resized before the second and third window too
   };
-  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  const Case cases[] = {{false, true, false}, {false, false, false}, {false, true, true}, {false, false, true},
+                        {true, true, false},  {true, false, false},  {true, true, true},  {true, false, true}};
+  // The normal place of each round; a frame placed once keeps the first.
+  const QRect places[] = {QRect(20, 30, 900, 600), QRect(60, 50, 940, 620), QRect(100, 10, 920, 640)};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.solutionFrame ? "solution frame" : "data frame") +
-                 (c.maximised ? ", maximised" : ", normal"));
+                 (c.maximised ? ", maximised" : ", normal") +
+                 (c.placedAgain ? ", placed again before each window" : ", placed once"));
     const std::string data = WriteSchool("COLEGIO.DAT");
     const std::string solution = WriteSolution(data, "COLEGIO.R01");
     TMainForm& window = StartForm();
@@ -60,19 +86,13 @@
       frame = window.MarcoSoluc();
     }
     window.MdiArea()->setActiveSubWindow(frame);
-    frame->showNormal();
-    const QRect normal(20, 30, 900, 600);
-    frame->setGeometry(normal);
-    if (c.maximised) frame->showMaximized();
-    QApplication::processEvents();
 
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
+      const QRect& place = places[c.placedAgain ? round - 1 : 0];
+      if (round == 1 || c.placedAgain) PlaceFrame(*frame, place, c.maximised);
       OpenAndLeaveGenerationWindow();
-      EXPECT_FALSE(frame->isMaximized());
-      EXPECT_FALSE(frame->isMinimized());
-      EXPECT_EQ(frame->geometry(), normal);
-      EXPECT_EQ(window.MdiArea()->activeSubWindow(), frame);
+      ExpectBackAt(*frame, place);
     }
     form.reset();
     std::filesystem::remove(std::filesystem::path(data).replace_extension(".CFG"));
